A saved window position counts as being on a monitor as soon as the two rectangles share a single pixel. After a screen is unplugged or rearranged, the main window can therefore come back with a sliver in a corner, or with its title bar above the top edge, and the user cannot drag it back. A saved position should count only when enough of the title bar lies on one monitor to be grabbed with the pointer. For a window saved without decorations, a comparable piece of any part of it should do. Small windows must still be accepted when they are fully on screen.

At present `on_some_monitor` intersects the whole window rectangle with each monitor and returns true when `right > left && bottom > top`. That is a correct test for an overlap with an area, but it answers a narrower question than the one that matters on restore. A saved position is worth using if the user can get at the window there, and one shared pixel satisfies the comparison without giving the user anything to hold.

Two inputs show the gap, both against a monitor of 1920 by 1080 at the origin. A window of 800 by 600 at (1919, 1079) gives `left` 1919, `right` 1920, `top` 1079 and `bottom` 1080, so the result is true for one pixel in the corner. The same window at (100, -590) has its lower edge at 10, so ten rows of its bottom are on the monitor and the result is again true, although the title bar is far above the screen. From what I know of the program, the plug-in calls this function with the current monitors on restore, and a position that is refused is ignored while the saved size still applies. A false result is therefore cheap, whereas a wrong true leaves the window stranded.

Raising the overlap threshold for the whole rectangle would be the smallest step, but it takes no account of where the title bar is. A window whose lower half is on the monitor passes any modest threshold and still has no reachable title bar. The state already carries `decorated`, so I can pick the right part of the window: a strip of at most 32 pixels along the top edge when it is decorated, and the whole rectangle when it is not. An undecorated window is drawn by the program, and I cannot know which part of it responds to dragging, so any part has to qualify.

The amount I ask for is 64 pixels across and 16 down, on a single monitor. Requiring the full strip would be too strict, because a window nudged slightly above the top edge is still easy to drag. At y = -10 the strip runs from -10 to 22, so 22 rows are on the monitor and the position is kept. At y = -16 exactly 16 rows remain and it is still kept, while at y = -17 there are 15 and it is refused. The second example above now yields a negative vertical overlap of -558, and the corner example yields 1 in each direction, so both become false.

Small windows need care. A window 40 pixels wide can never show 64, so the required width is the smaller of the window's own width and 64, and the height works the same way. Such a window has to lie on the monitor across its full width. The lower bound of that clamp is 1, not 0: with 0, an empty rectangle would satisfy `overlap >= 0` merely by touching a monitor, whereas today it is rejected because it has no area.

The arithmetic must stay in 64 bits. A position of 2147483000 plus a width of 800 exceeds the int limit, and the existing comment rightly warns about it. I move both sums into one helper that works on one axis and returns the signed overlap, so the warning stands next to the only place where it applies. Windows that only touch an edge remain refused: x = -800 with width 800 gives an overlap of 0, which is below the required 64.

Counting per monitor has one consequence. An ordinary window that straddles two adjoining screens has at least half its width on one of them, which is plenty at 800 pixels. A window 100 pixels wide that is split evenly has 50 on each side and is refused, although it is reachable. I accept that, because adding up the pieces would also accept several slivers on screens that are far apart, and the cost is just a lost position for a very narrow window.

The signature stays as it is, so the caller needs no change; it simply gets false for positions that are barely on screen. I am assuming that the saved y is the top of the frame, including the title bar. That is probably so with GTK's usual gravity, but it still has to be checked with a real window. If y turned out to be the top of the content, the strip would sit slightly too low, and the check would be somewhat lenient at the top edge.

Tests should pin both sides of each limit: 64 and 63 columns on the monitor, and y = -16 and y = -17 for a decorated window. They should also hold a window at y = -500 with height 600, which is refused when decorated and accepted when not, since 100 of its rows are then on the monitor. A 40 by 20 window fully on screen should be accepted, and a zero-sized one refused.

@@ -1,10 +1,12 @@
 /*
- * Converts window states to and from JSON and tells whether a stored rectangle still overlaps a
- * monitor. Parsing is all or nothing: one entry with missing or unusable geometry rejects the
- * whole text, while a missing or mistyped flag just takes its default.
+ * Converts window states to and from JSON and tells whether a stored rectangle still lies on a
+ * monitor in such a way that the user can get hold of the window. Parsing is all or nothing: one
+ * entry with missing or unusable geometry rejects the whole text, while a missing or mistyped flag
+ * just takes its default.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "framework/base/json.h"
@@ -12,6 +14,13 @@
 
 namespace pelio::plugins {
 namespace {
+
+// The strip along the top edge of a decorated window that counts as its title bar.
+constexpr int kTitleBarHeight = 32;
+// How much of a window must lie on one monitor for the pointer to grab it. Half a title bar is
+// enough, so a window pushed slightly above the top edge keeps its place.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
 
 // Any number, clamped into int range (a hand-edited file may hold anything).
 std::optional<int> int_field(const Json& o, const char* key) {
@@ -28,6 +37,19 @@
 bool bool_field(const Json& o, const char* key, bool fallback) {
   auto it = o.find(key);
   return it != o.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+// The part of the window that can be dragged: the title bar, or the whole rectangle when there is
+// no title bar, since the program then draws its own and any part may serve.
+Rect drag_area(const WindowState& s) {
+  return {s.x, s.y, s.width, s.decorated ? std::min(s.height, kTitleBarHeight) : s.height};
+}
+
+// How far two stretches of one axis overlap; zero or less when they only touch or lie apart.
+int64_t overlap(int a, int a_length, int b, int b_length) {
+  // 64-bit sums: positions near the int limits must not wrap.
+  int64_t end = std::min(int64_t{a} + a_length, int64_t{b} + b_length);
+  return end - std::max(a, b);
 }
 
 }  // namespace
@@ -64,15 +86,19 @@
   return json::write(root);
 }
 
-// The overlap must have an area. With x = -800 and width 800 against a monitor at 0, left and
-// right are both 0, so the result is false.
+// A shared pixel is not enough: one monitor must show a piece of the drag area that the pointer
+// can grab. With x = -800 and width 800 against a monitor at 0 the overlap is 0, so the result is
+// false; with x = -736 it is 64, which is just enough.
 bool on_some_monitor(const WindowState& s, const std::vector<Rect>& monitors) {
+  const Rect area = drag_area(s);
+  // An area smaller than the grip must be on the monitor in full. The lower bound of 1 keeps an
+  // empty rectangle from counting as on a monitor that it merely touches.
+  const int need_width = std::clamp(area.width, 1, kGripWidth);
+  const int need_height = std::clamp(area.height, 1, kGripHeight);
   for (const auto& m : monitors) {
-    // 64-bit sums: positions near the int limits must not wrap.
-    int64_t left = std::max<int64_t>(s.x, m.x), top = std::max<int64_t>(s.y, m.y);
-    int64_t right = std::min<int64_t>(int64_t{s.x} + s.width, int64_t{m.x} + m.width);
-    int64_t bottom = std::min<int64_t>(int64_t{s.y} + s.height, int64_t{m.y} + m.height);
-    if (right > left && bottom > top) return true;
+    if (overlap(area.x, area.width, m.x, m.width) >= need_width &&
+        overlap(area.y, area.height, m.y, m.height) >= need_height)
+      return true;
   }
   return false;
 }
